Contract terms in the price list grid can only be set one row at a time, although neighbouring items often share the same contract flag, start date and expiry date. Let the user fill them down from any of those three columns. Ctrl+D should give the current row the terms of the nearest row above that has an item. Ctrl+Shift+D should give the current row's terms to the rows below it. A source without a contract clears the target's contract. Rows without an item are neither source nor target, and a fill that alters nothing must not mark the list as changed.

The contract keys in GridKey work on exactly one row. After Delete and Insert are dealt with, the handler returns unless the key comes from the contract column, the row has an item and no modifier is held. Only then does it call ContractKey, where Space toggles the flag, and Y and N set it outright. Nothing in that path reads another row, so a user who wants ten items under the same contract repeats the flag on each of them and enters the dates separately.

The need is for a copy between rows, and the natural unit to copy is the contract flag together with its start and expiry dates. Copying only the flag would leave a row that says yes with dates belonging to some other contract, or with no dates at all. Price, unit and item belong to the row itself, so they stay out of the copy.

I choose Ctrl+D because it is the familiar fill-down key of spreadsheets, and because it is free here. Key code 68 with Ctrl held currently falls through to the modifier test and returns. Ctrl+Shift+D is free for the same reason and suits the wider form, from the current row to the rows below. Insert and Delete are no candidates, since they act with any modifier held and giving one combination a new meaning would take away something that works today.

The fill has to be tested before the existing contract check, because that check rejects Ctrl and rejects the two date columns. I put it directly after the Insert branch and leave the old condition as it stands. Ctrl with Space, Y or N therefore still does nothing, and so does a plain D, which reaches ContractKey and returns there. Alt combined with Ctrl+D is not taken as a fill either, so it ends at the old modifier test.

ContractKey is the obvious other home, but it receives only the key code, the row and the column. It cannot tell Ctrl+D from D, and its declaration is in the header. A small class local to this source file does the job without touching that interface. ContractFill takes the engine, the column numbers, the cell editor, the pricing object and a reference to the change flag, and it lives only for the duration of one key press.

For Ctrl+D the source is not simply the previous row. A freshly inserted row can still have a blank item, and copying from it would quietly wipe the terms of the row below. FromAbove therefore walks upwards past blank rows until it finds one with an item. If it reaches the top without finding one, the row keeps its terms, which also covers the first row of the grid.

For Ctrl+Shift+D the current row's terms are read once, and then each later row up to LastRow that has an item receives them. On the last row the loop has no targets. The current row itself must have an item in both forms, which GridKey checks before it starts a fill, so a blank row is never given a contract.

A source without a contract needs care. The contract keys already call ClearContract when a row ends at no, and the pricing header describes that call as No with empty dates. Write uses the same call when the source has no contract, so a filled row ends up in the same state as one where the user pressed N. When the source has a contract, Write uses SetIncluded with true, as the Y key does, and then copies the two date texts. Both rows show those columns in the same grid, so the displayed text can be carried over without parsing it.

Write compares before it touches anything. A target that already has the same flag and the same dates is left alone, and for a source without a contract it is enough that the target has none either. This matters for priceListChanged_, which makes load and refresh offer a save: a fill that finds nothing to do should not cause that question. This is stricter than the N key, which sets the flag even on a row that is already at no, and I leave that behaviour as it is.

The moment at which the flag is set matters too. The whole handler runs inside GuardedStep, which catches a failure and returns. If a fill over many rows failed halfway and the flag were set only at the end, the earlier rows would be altered while the list still counted as unchanged. Write therefore sets the flag just before its first cell write. The worst result is a save offered for a write that then failed, which is the safer mistake.

Take row 2 with a contract from 2024-01-01 to 2024-12-31, row 3 with an item and no contract, and the cursor in the contract column of row 3. Under the present lines Ctrl+D arrives as key code 68 with ctrl true, so the modifier test returns and row 3 stays at no. Under the new lines FromAbove starts at row 2, finds an item there and reads its terms. Row 3 then becomes yes with 2024-01-01 and 2024-12-31, and priceListChanged_ becomes true. Pressing Ctrl+D again finds equal terms and writes nothing.

For the wider form, take row 0 without a contract, row 1 with one, row 2 with a blank item and row 3 without a contract. Today Ctrl+Shift+D on row 0 returns at the same test. With the fill, row 1 is cleared, row 2 is skipped because it has no item, and row 3 is left alone because it already has no contract. The list counts as changed because of row 1 alone.

Filling many rows overwrites their terms without asking first. I considered a confirmation, but its wording would have to come from the application texts, and no such text is known to exist for this question. The change flag still protects the saved list, because the next load or refresh offers a save. The comments at the top of the source and above GridKey describe the contract keys, so both have to mention the fill, and ContractKey's comment should say that Ctrl+D is handled before it.

Tests should pin both key combinations from each of the three columns, and a fill from a source without a contract. They should cover a blank row between source and target, the first row with Ctrl+D and the last row with Ctrl+Shift+D. The change flag deserves its own checks: set after a real change, untouched after a fill between equal rows. Finally, a plain D, and Ctrl with Space, Y or N, should still leave the row as it was.

@@ -1,9 +1,10 @@
 /*
  * Handles what the user does in the price list grid: focus and row changes, clicks and keys in the
- * contract column, inserting and deleting rows, and the drill-down from an item. The event
- * handlers leave at once while EditingReady is false. A row counts as empty when its item cell is
- * blank, and such rows are dropped when the user moves away. Contract edits and confirmed
- * deletions set priceListChanged_, the flag that makes load and refresh offer a save first.
+ * contract column, filling contract terms down the rows, inserting and deleting rows, and the
+ * drill-down from an item. The event handlers leave at once while EditingReady is false. A row
+ * counts as empty when its item cell is blank, and such rows are dropped when the user moves away.
+ * Contract edits, fills that alter a row and confirmed deletions set priceListChanged_, the flag
+ * that makes load and refresh offer a save first.
  */
 #include "frame/AccpacConnection.h"
 #include "platform/base/Text.h"
@@ -33,6 +34,7 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyYes = 89;
 constexpr int kKeyNo = 78;
+constexpr int kKeyFillDown = 68;  // D; a fill only with Ctrl held
 
 }  // namespace
 
@@ -90,8 +92,87 @@
     });
 }
 
-// Delete and Insert act in any column and with any modifier held. The contract keys need the
-// contract column, a row with an item and no modifier.
+namespace {
+
+// Copies contract terms between rows of the price grid. The terms are the contract flag and its
+// start and expiry dates; item, unit and price stay with their row. Rows with a blank item are
+// neither read nor written.
+class ContractFill {
+  public:
+    // `changed` is the screen's change flag: set when a row is altered, never cleared here.
+    ContractFill(RangeModule& range, const PriceListColumns& columns,
+                 const PriceListCellEditor& editor, PriceListPricing& pricing, bool& changed)
+        : range_(range),
+          columns_(columns),
+          editor_(editor),
+          pricing_(pricing),
+          changed_(changed) {}
+
+    // Whether the column shows one of the terms.
+    bool Covers(int column) const {
+        return column == columns_.contract || column == columns_.startDate ||
+               column == columns_.expiryDate;
+    }
+
+    // The row takes the terms of the nearest row above that has an item; without such a row it
+    // keeps its own.
+    void FromAbove(int row) {
+        int source = row - 1;
+        while (source >= 0 && editor_.RowItemBlank(source)) --source;
+        if (source >= 0) Write(row, Read(source));
+    }
+
+    // Every row below that has an item takes the terms of this one.
+    void ToRowsBelow(int row) {
+        const Terms terms = Read(row);
+        for (int target = row + 1; target <= range_.LastRow(); ++target) {
+            if (!editor_.RowItemBlank(target)) Write(target, terms);
+        }
+    }
+
+  private:
+    struct Terms {
+        bool contract;
+        std::string startDate;
+        std::string expiryDate;
+    };
+
+    Terms Read(int row) const {
+        return {editor_.RowHasContract(row), range_.GetCellData(columns_.startDate, row),
+                range_.GetCellData(columns_.expiryDate, row)};
+    }
+
+    // Leaves a row alone that has the terms already. The change flag goes up before the first
+    // cell is written, so a fill that fails halfway still counts as a change.
+    void Write(int row, const Terms& terms) {
+        const Terms current = Read(row);
+        if (!terms.contract) {
+            if (!current.contract) return;
+            changed_ = true;
+            pricing_.ClearContract(row);
+            return;
+        }
+        if (current.contract && current.startDate == terms.startDate &&
+            current.expiryDate == terms.expiryDate)
+            return;
+        changed_ = true;
+        range_.SetIncluded(columns_.contract, row, true);
+        range_.SetCellData(columns_.startDate, row, terms.startDate);
+        range_.SetCellData(columns_.expiryDate, row, terms.expiryDate);
+    }
+
+    RangeModule& range_;
+    const PriceListColumns& columns_;
+    const PriceListCellEditor& editor_;
+    PriceListPricing& pricing_;
+    bool& changed_;
+};
+
+}  // namespace
+
+// Delete and Insert act in any column and with any modifier held. Ctrl+D and Ctrl+Shift+D fill
+// contract terms from the contract column and its two date columns. The other contract keys need
+// the contract column and no modifier. Fills and contract keys alike need a row with an item.
 void PriceListScreen::GridKey(int keyCode, int row, int column, bool shift, bool ctrl, bool alt) {
     if (!EditingReady()) return;
     platform::GuardedStep(Constants().className, [&] {
@@ -107,6 +188,16 @@
             InsertGridRow();
             return;
         }
+        if (keyCode == kKeyFillDown && ctrl && !alt) {
+            ContractFill fill(*Range(), columns_, *cellEditor_, *pricing_, priceListChanged_);
+            if (!fill.Covers(column) || cellEditor_->RowItemBlank(row)) return;
+            // Shift turns the direction of the copy: out of this row instead of into it.
+            if (shift)
+                fill.ToRowsBelow(row);
+            else
+                fill.FromAbove(row);
+            return;
+        }
         if (column != columns_.contract || cellEditor_->RowItemBlank(row) || shift || ctrl || alt)
             return;
         ContractKey(keyCode, row, column);
@@ -114,7 +205,8 @@
 }
 
 // Space flips the flag, while Y and N set it outright, so pressing Y twice still gives yes. Any
-// other key returns before the row or the change flag is touched.
+// other key returns before the row or the change flag is touched; that includes a plain D, as
+// GridKey handles Ctrl+D itself.
 void PriceListScreen::ContractKey(int keyCode, int row, int column) {
     if (keyCode == kKeySpace)
         Range()->ToggleYN(column, row);
